When the test CA fails to set itself up, its abort message often hides the cause. A file or temporary directory that cannot be created ends in a bare colon with no system reason, and a rejected extension does not say which one or what value it had. An unusable temporary location throws an exception instead of aborting with a message, and a validity date that OpenSSL cannot represent goes unnoticed at the point where it is set. These failures should abort at once, saying what was attempted and why it failed, so that a broken test environment can be diagnosed from the output.

Failures here go through caDie, which prints what was attempted and then whatever ERR_print_errors_fp finds in OpenSSL's error queue. That works when an OpenSSL call failed. However, writeFile and makeTempDir use the same function for file system failures, and those never put anything in that queue. The reason lives in errno, which nothing reads, so the message stops after the colon, or shows an unrelated OpenSSL error that happened to be queued.

Take writeFile with the path /tmp/x/ca.pem when /tmp/x does not exist. The stream fails to open, the insertion does nothing, and the check after close prints "testca: writing /tmp/x/ca.pem: " and no cause. With the new code the open is checked on its own, and on the usual POSIX libraries the message reads "testca: creating /tmp/x/ca.pem: No such file or directory". A full disk still reaches the later check and is reported under "writing", with the system's text for that error.

I add a second aborting function, sysDie, that takes a std::error_code, and I do not teach caDie to look at errno. An OpenSSL failure can leave an unrelated errno behind, and a file failure can coexist with an old queue entry, so one function printing both would sometimes name the wrong cause. The caller knows which kind of failure it has, so it should choose. An error_code also suits std::filesystem, which reports errors in that form already.

The standard does not promise that std::ofstream sets errno, although the common implementations pass through the value from the underlying open or write. I therefore zero errno before the open and again before the write, so that an older value cannot leak into the message. If it is still zero after a failure, sysDie says "no reason given", because error text for the value zero would read like success. I also copy errno into an error_code before building the message string, since a string allocation is allowed to change it.

makeTempDir has a second problem. It calls the overload of temp_directory_path that throws, so a TMPDIR naming a missing directory raises filesystem_error before mkdtemp is reached. That contradicts the promise in the header that set-up failures abort with a message. The error_code overload lets me send this case to sysDie as well, with a hint to check TMPDIR. When the base directory exists but mkdtemp fails, for instance for lack of permission, the message now names that base directory together with the system's reason.

In addExt the texts are fixed: "certificate extension" and "adding an extension". A certificate receives several extensions in one loop, so neither text identifies the one at fault. If a test asks for the address 127.0.0.300, the value is "IP:127.0.0.300" and the output starts with "testca: certificate extension: ". It will start with "testca: subjectAltName extension "IP:127.0.0.300": " instead, followed by OpenSSL's own errors as before. OBJ_nid2sn supplies the short name from the nid, so I need no table of names.

The validity dates are a different kind of gap. makeCert ignores what X509_gmtime_adj returns, and that function returns null when the resulting date is out of range. A notAfter of 315360000000 seconds, which is 10000 years of 365 days, lands beyond the year 9999 and is refused. The code carries on regardless, and the mistake probably surfaces later under a less helpful name such as "signing". I check both bounds and report the certificate's common name with the offset, for example "setting notAfter of localhost to 315360000000 s from now". Negative offsets that give an ordinary past date, which an expired certificate needs, are still accepted.

OpenSSL does not always queue an error for such a date, so caDie could again end in a bare colon. I make it print "OpenSSL gives no reason" when ERR_peek_error returns zero. When there are entries, ERR_print_errors_fp prints them exactly as it does now.

I deliberately leave the subject name entries that follow the dates as they are. OpenSSL limits a common name to 64 characters, so insisting on success for such an entry could turn a long DNS name or a long temporary path into an abort. That would take away something that may work today, and it deserves its own decision.

Many test fakes share one CA through TestCA::shared(), so a single set-up failure stops a whole test program, and its one message has to be sufficient. Signatures and the successful path stay as they are, so those callers need no change. Death tests could pin down a malformed IP address, an out-of-range notAfter and a TMPDIR that does not exist. They should match the operation and the offending value, and leave the system's wording alone because it differs between platforms.

@@ -16,9 +16,11 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testkit {
 namespace {
@@ -31,8 +33,17 @@
 // certificate.
 [[noreturn]] void caDie(const std::string& what) {
   std::fprintf(stderr, "testca: %s: ", what.c_str());
+  if (ERR_peek_error() == 0) std::fprintf(stderr, "OpenSSL gives no reason");
   ERR_print_errors_fp(stderr);
   std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Aborts like caDie, but for file system failures: those never reach OpenSSL's error queue, so the
+// system's own reason is printed instead.
+[[noreturn]] void sysDie(const std::string& what, const std::error_code& reason) {
+  const std::string why = reason ? reason.message() : std::string("no reason given");
+  std::fprintf(stderr, "testca: %s: %s\n", what.c_str(), why.c_str());
   std::abort();
 }
 
@@ -50,9 +61,10 @@
 void addExt(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   // ctx supplies the subject and issuer certificates that values such as "hash" and "keyid:always"
   // are computed from; X509_add_ext keeps its own copy, so ext is freed here.
+  const std::string what = std::string(OBJ_nid2sn(nid)) + " extension \"" + value + "\"";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
+  check(ext != nullptr, what.c_str());
+  check(X509_add_ext(cert, ext, -1) == 1, ("adding the " + what).c_str());
   X509_EXTENSION_free(ext);
 }
 
@@ -70,9 +82,16 @@
         "serial number");
   check(BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) != nullptr,
         "serial number");
-  // Both bounds are offsets from now, taken as seconds by X509_gmtime_adj.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore.count());
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter.count());
+  // Both bounds are offsets from now, taken as seconds by X509_gmtime_adj, which returns null for a
+  // date it cannot represent.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.notBefore.count()) == nullptr) {
+    caDie("setting notBefore of " + cn + " to " + std::to_string(validity.notBefore.count()) +
+          " s from now");
+  }
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.notAfter.count()) == nullptr) {
+    caDie("setting notAfter of " + cn + " to " + std::to_string(validity.notAfter.count()) +
+          " s from now");
+  }
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -115,11 +134,22 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
+  // A stream tells only that it failed, so the reason comes from errno, zeroed before each step to
+  // keep an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    sysDie("creating " + path, reason);
+  }
+  errno = 0;
   out << text;
   out.close();
   // The stream is checked after close so a failed final flush also aborts.
-  if (!out) caDie("writing " + path);
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    sysDie("writing " + path, reason);
+  }
 }
 
 }  // namespace
@@ -133,9 +163,16 @@
 namespace {
 
 std::string makeTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavrik-testca-XXXXXX").string();
+  // The error_code overload keeps an unusable TMPDIR from throwing instead of aborting.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) sysDie("finding the temporary directory (check TMPDIR)", ec);
+  std::string tmpl = (base / "tavrik-testca-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl in place, giving each CA a directory of its own.
-  if (mkdtemp(tmpl.data()) == nullptr) caDie("creating a temporary directory");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    sysDie("creating a temporary directory in " + base.string(), reason);
+  }
   return tmpl;
 }
 
